runCommand promises to give up on a command after timeout_ms, but a command that closes or redirects both outputs and keeps running is then waited for without any limit, so one stuck command can hang a whole test program. The time limit should hold for such a command too, with the timeout reported as usual. If no child could be started, runCommand should return status -1 instead of waiting.

Once runCommand has closed its pipe ends, it calls waitpid(pid, &st, 0), which blocks until the child ends. That is harmless when the end of both outputs means that the command is finishing, but the two events are not the same. A program can redirect its standard output and standard error to /dev/null, or close them, and go on working. The pipes then reach end of file early, and the remaining wait has no deadline. The header says that runCommand gives up and kills the child after timeout_ms, which defaults to 20000, so this path breaks that promise.

Take sh -c 'exec sleep 60 >/dev/null 2>&1' with a timeout_ms of 1000. Under the present lines the call returns after about 60 seconds with status 0 and timed_out false, as if nothing were wrong. Under the new lines the child is killed after about one second, timed_out is true and status is 128 + 9, that is 137. A plain sh -c 'exit 3' gives status 3 both before and after, because its end is noticed well before the deadline.

I put the bounded wait into a small helper, waitUntil, next to nowMs, so that it measures against the same monotonic clock. It polls waitpid with WNOHANG and sleeps at most 5 ms between looks, because most commands exit right after their outputs close and a long step would slow every call. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which also hosts Xlib connections and GoogleTest. The helper takes the existing deadline rather than a fresh allowance, so the time already spent reading output counts towards the limit.

Some cases need care. A deadline that has just passed still gets one look, so a child that has already exited reports its real status. A result of -1 from waitpid counts as ended: st then keeps its initial 0, as it does today, and no signal goes to a process that is no longer our child. When r.timed_out is already set, the child has been killed, and a blocking waitpid is enough to reap it. A failed fork matters more now, because pid would be -1: waitpid would then look at any child, probably including the shared X server, and the new kill would address every process that the user may signal. Returning early leaves status at its default of -1, which callers can tell apart from a real exit code.

A test should run the sleep command above with a short limit and check timed_out, status 137 and an elapsed time far below 60 seconds. A second test should redirect both outputs, sleep briefly and exit with 3, then expect status 3 and timed_out false. This pins down that closing the outputs early does not count as a timeout by itself.

@@ -33,6 +33,20 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Waits for child `pid` to end, at most until `deadline` on the nowMs clock, and stores its wait
+// status in `st`. False means that the child still runs. A deadline already past gives one look
+// without waiting.
+bool waitUntil(pid_t pid, int &st, long deadline) {
+  for (;;) {
+    // -1 (no such child) counts as ended too: there is nothing left to wait for.
+    if (waitpid(pid, &st, WNOHANG) != 0) return true;
+    long left = deadline - nowMs();
+    if (left <= 0) return false;
+    // Short steps, because most commands end right after their outputs close.
+    usleep(1000 * (left < 5 ? left : 5));
+  }
 }
 
 // The pointers lead into the strings of `v`, which must stay alive and unchanged until exec.
@@ -237,8 +251,19 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
+  // The fork failed: there is no status to collect, and a kill of -1 would reach every process
+  // of this user.
+  if (pid < 0) return r;
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (r.timed_out) {
+    // Already killed in the loop above.
+    waitpid(pid, &st, 0);
+  } else if (!waitUntil(pid, st, deadline)) {
+    // The command closed both outputs but runs on, so the time limit ends it here.
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
   // A child killed by SIGKILL (9) gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
